On Unix, saving over an existing regular file hands that file to whoever runs the program. When root saves over a user's profile, the file ends up owned by root, and the user may no longer be able to open it. In a shared folder, a file that belonged to a team's group falls back to the saver's own group.

An overwritten file should keep its previous owner and group as far as the system permits. Where it does not permit that, the save should still succeed as it does today. Newly created files, devices and pipes should behave as before.

For a regular file, saveFile opens a QSaveFile on fileName, lets writeAll fill it and then calls commit. QSaveFile writes to a temporary file and renames it over the target, which is how a failed save leaves the earlier file untouched. The price is that the file under that name afterwards is a different inode from the one that was there before.

A new inode belongs to the process that creates it. Its owner is the effective user, and its group is that user's primary group, or the folder's group if the folder is setgid. QSaveFile copies the permission bits of the existing file, but it does not copy the owner or the group. Nothing between the open and the commit in saveFile makes up for that, so the identity of the earlier file is lost on each successful overwrite by somebody else.

Copying the mode without the owner makes the result worse than it sounds. Take a profile with owner 1000, group 1000 and mode 0600, saved by the program running as root. Under the present lines the name afterwards refers to a file with owner 0, group 0 and mode 0600, and user 1000 can no longer read it. With the owner carried over, the same save leaves owner 1000, group 1000 and mode 0600, and only the contents differ.

The second case needs no root. Suppose a file has owner 1000, group 500 and mode 0664 in a folder that group 500 may write to, and user 1001, a member of group 500 with primary group 1001, saves over it. Today the result is owner 1001 and group 1001, so user 1000 drops from read and write to read only. An ordinary user cannot give a file away, but may set its group to one of their own groups. The new result is therefore owner 1001 and group 500, and the whole team can still write.

One alternative is to write into the existing file directly, which would keep its inode and with it the owner. That throws away the guarantee QSaveFile is used for, because a full disk halfway through would leave a truncated profile. Another is to call chown on the path after commit, but then the file stands under its final name with the wrong owner for a moment, and a crash in that gap makes it permanent. Changing the temporary file through its descriptor just before commit avoids both problems.

I read the owner before the QSaveFile is constructed and apply it after writeAll has succeeded. The early read describes the file the user chose to overwrite, and the late application means that a save which fails while writing never touches ownership at all. stat follows symbolic links, which is what I want, since QSaveFile also replaces the file a link points to and not the link itself. QFileDevice::handle gives the descriptor while the file is still open, so fstat and fchown act on exactly the file that is about to be renamed.

The owner and the group have to be set by two separate fchown calls. A single call with both values fails as a whole for user 1001 in the example above, and the group would be lost along with the owner. With separate calls, each one passes -1 for the value it leaves alone, and a refused owner change does not undo the group. I set the group first, because after giving the file away the process might no longer be entitled to change it. When fstat shows that a value already matches, which is the usual case of a user saving their own file, the corresponding call is skipped.

A refusal must not turn into a WriteFailed. The bytes are complete, and the profile and console code treats any result other than Saved as a failed save, so the user would be told that a good file had not been written. giveTo does return whether both values now match, partly because glibc marks the result of fchown as one that should be used, but saveFile deliberately ignores it. The outcome in the refused case is the one we have today.

If no file exists under the name, stat fails, known stays false and giveTo returns before changing anything, so a new file belongs to its creator as before. A directory as the target is not affected either: the QSaveFile fails to open and saveFile returns OpenFailed before giveTo is reached. Devices and pipes leave through saveToDevice earlier still, and they are written in place, so their nodes keep their owner anyway.

Windows has no uid and gid in this sense, and its access rules work differently. The code already has a platform split with an empty BrokenPipeGuard on the other side, so I follow that pattern with a FileOwner that does nothing. That keeps saveFile free of conditional compilation. On Unix the only additional include is sys/stat.h, for stat and fstat; fchown comes from unistd.h, which is already included.

The tests depend on who runs them. As root, a test can chown a file to 1000:1000, save over it and check ownerId and groupId through QFileInfo. As an ordinary user with a supplementary group, it can set that group on a file and check that it survives a save. Where neither condition holds, the test should skip. It is also worth checking that a save without an earlier file still returns Saved and leaves the file with the current user.

The signature of saveFile and the three SaveResult values stay as they are, so callers need no change. Access control lists and extended attributes are a separate matter, and I leave them out, because they need platform-specific interfaces. The owner and the group are what the copied mode bits refer to, so they are the part that has to travel with them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,48 @@
 }
 
 #ifdef Q_OS_UNIX
+// The owner and the group of the file that a save is about to replace. The
+// finished file is a new one and belongs to whoever runs the program: a save
+// as root would take a file away from its user, and a save in a shared folder
+// would take it away from the group.
+class FileOwner
+{
+public:
+    explicit FileOwner(const QString &fileName)
+    {
+        // Follows a link, as the save itself does.
+        struct stat info;
+        known = ::stat(QFile::encodeName(fileName).constData(), &info) == 0;
+        if (known) {
+            user = info.st_uid;
+            group = info.st_gid;
+        }
+    }
+
+    // Gives the open file the owner and the group of the earlier one, and tells
+    // whether it has both now. Without an earlier file there is nothing to keep.
+    bool giveTo(const QFileDevice &file) const
+    {
+        if (!known)
+            return true;
+        const int fd = file.handle();
+        struct stat info;
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            return false;
+        // One at a time, -1 leaving the other as it is: only root may give a
+        // file away, but a user may still pass it to any group of their own.
+        // The group goes first, while the file is surely ours to change.
+        const bool groupKept = info.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+        const bool userKept = info.st_uid == user || ::fchown(fd, user, gid_t(-1)) == 0;
+        return groupKept && userKept;
+    }
+
+private:
+    bool known = false;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // program with the user's work. The signal is held back in this thread while
 // the guard lives, and one the write raised is taken away before it is let
@@ -81,6 +124,13 @@
     BrokenPipeGuard() { }
     ~BrokenPipeGuard() { }
 };
+
+// Windows has no owner and group ids to carry over.
+struct FileOwner
+{
+    explicit FileOwner(const QString &) { }
+    bool giveTo(const QFileDevice &) const { return true; }
+};
 #endif
 
 SaveResult saveToDevice(const QString &fileName, QIODevice::OpenMode mode,
@@ -105,10 +155,16 @@
     if (target.exists() && !target.isFile() && !target.isDir())
         return saveToDevice(fileName, mode, write);
 
+    // Read now, while the name still stands for the earlier file.
+    const FileOwner owner(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | mode))
         return SaveResult::OpenFailed;
     if (!writeAll(file, write))
         return SaveResult::WriteFailed;
+    // Done before the rename, so the file never shows up under its name with
+    // the wrong owner. Being refused is no failure: the contents are complete,
+    // and the file then belongs to whoever saved it.
+    owner.giveTo(file);
     return file.commit() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
